The random editing sessions never save the file. The edit record is asked whether anything is unsaved only once, after every edit has been taken back. A wrong answer after a save would go unnoticed, and so would an undo that gives wrong bytes which a later undo covers up. A user could lose work either way. Sessions should also save at random points. After each edit, undo, redo and save, the sheet's bytes, the availability of undo and redo, and the unsaved state should agree with an independently kept history. The existing checks must stay as strict.

The harness drives a Session holding a sheet, an EditRecord and an EmptyTagFinder through random steps. The opening comment states what it promises: the finder agrees with a scan after each step, undoing everything gives the loaded bytes back, and redoing everything gives the bytes the session ended with. The finder is therefore judged at every step. The history is judged only from its two ends.

The most visible gap is saving. The step number is drawn from 0 to 6, and none of those steps calls markSaved. EditRecord remembers where in the history the sheet was last saved, and modified() compares that place with the current position. In a session without saves, the saved place stays where restart() puts it, at the start of the history. The single question about modified() comes after all edits are taken back, which is the easiest case it has.

The harder case is a save whose place in the history disappears. EditRecord's own comment says the saved place is none once the edits leading to it are gone. That happens when the user saves, undoes past the save and then makes a different edit. Without a save step, no session can reach that situation. A mistake there tells the user that nothing is unsaved while the file on disk holds something else, so it costs them work.

A short session shows it. Load a file with the one row "[]a", tap at 0 ms so that the row becomes "[00:00:00]a", save, undo, then tap at 1000 ms. The sheet now holds "[00:01:00]a" and the position in the history is 1 again, the same number as at the save. A record that forgot to drop the saved place would compare 1 with 1 and answer that nothing is unsaved. The present steps cannot express this session. With a save step, the expected answer is that the sheet is modified, and the bytes on disk are still those with "[00:00:00]a".

The second gap is in the middle of the history. The final loop calls undo() until it returns false and only then compares the sheet with the loaded bytes. Suppose two nudges move a tag from [00:01:00] to [00:02:00] and then to [00:03:00]. If the first undo wrote a wrong tag of the same length, the second undo would replace those same bytes with [00:01:00], and the comparison with the loaded bytes would still pass. Comparing after each undo catches the wrong tag where it arises.

I want one plain model to answer both gaps. It keeps the whole bytes of the sheet at the load and after each edit that can still be reached, the position among those states, and the position last saved, if it still exists. The rules are then short. An edit drops the states after the current position, drops the saved position if it lay among them, and adds the new bytes. An undo or a redo moves the position by one, and a save copies the position.

Keeping a second EditRecord, or comparing Edit values, would be less useful, because the same mistake could sit on both sides. Whole-byte states share nothing with the way RowChange and TagShift store a change, and that independence is the point. The model does repeat the rule for dropping a save, so I also keep the bytes last loaded or saved as a separate string. Whenever the record says nothing is unsaved, the sheet must equal that string. This is the promise the user relies on, and it holds without any reasoning about positions.

The comparison belongs in the Session methods rather than at the bottom of the step loop. The closing undo and redo loops go through the same methods, so they get a comparison at each position without further code. In undo() and redo() I also compare whether the record returned an edit with whether the model has one, before returning early. A record that refuses an undo too soon is then reported as exactly that, instead of surfacing later as a mismatch in bytes.

At present made() and make() both tell the finder and then record the edit. If both also had to update the model, they could drift apart. It is simpler for make() to apply the edit to the sheet and hand it to made(), which does the rest. The second test for an empty edit inside made() is harmless there. A recorded shift, which is already on the sheet when it arrives, keeps using made() directly.

One existing check has to change its form. After everything is undone, the harness demands that modified() is false. Once a session can save, that demand is wrong: after one tap, a save and an undo, the sheet differs from the disk and modified() must be true. The check therefore becomes an equivalence: the record is modified exactly when the saved position is not 0, which includes the case where the saved position is gone. For a session without a save the saved position is 0, so the old demand remains in full, and the new form also rejects a record that answers false when it should answer true.

The save step gets the number 7, and the default branch goes on resetting a tag for 6. FuzzedDataProvider reduces the bytes it consumes to the requested range, so widening the range from 0..6 to 0..7 changes what some inputs mean. A step byte of 7 selects a tap today and will select a save. Any stored inputs still run, but some will describe other sessions. I accept that, because any way of drawing one more kind of step shifts the decoding somewhere.

The cost is one copy of the sheet's bytes per reachable edit, plus one serialization per comparison. Each step consumes several input bytes, so for inputs of a few kilobytes the product of sheet size and edit count stays small. Hashing the states would save memory, but a broken input would then no longer leave the expected bytes at hand in a debugger. A recorded shift already serializes the sheet several times to check itself, so the extra work is of a familiar kind.

Some boundaries need care. A save at the current position must survive the next edit, because undoing that edit leads back to it; only a saved position strictly greater than the current one is dropped. Redo is possible when the position plus one is less than the number of states, since the loaded bytes occupy the first state. An edit that turns out empty is never recorded, so it must not reach the model either, and the early return in made() ensures that. Repeated saves at one position change nothing.

What the harness should pin down, then, is that after each recorded edit, undo, redo and save the record and the sheet agree with the model in five respects: the bytes, whether undo is possible, whether redo is possible, whether anything is unsaved, and equality with the disk when nothing is. Right after a new edit the comparison of bytes is trivially true, because the model has just taken them from the sheet. It gains its value when an undo or a redo returns to that state. The program itself needs no change, since these expectations follow from what EditRecord documents.

@@ -1,7 +1,9 @@
 // Random sessions of taps, undos, redos, nudges, shifts (tag by tag, and as the document records
-// them) and resets on a loaded file. After every
-// step the empty-tag finder must agree with a scan from the top; taking back every edit must give
-// the loaded bytes back exactly, and making them all again the bytes the session ended with.
+// them), resets and saves on a loaded file. After every step the empty-tag finder must agree with
+// a scan from the top, and the edit record with a plain model of the history: the bytes the sheet
+// held after each edit, where among them it stands, and where it was last saved. Taking back every
+// edit must give the loaded bytes back exactly, and making them all again the bytes the session
+// ended with.
 
 #include "FuzzCheck.h"
 #include "ShiftCheck.h"
@@ -18,6 +20,8 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 using permina::fuzz::check;
 namespace core = permina::core;
@@ -32,12 +36,48 @@
     }
     return std::nullopt;
 }
+
+// What the edit record stands for, kept the plain way: the sheet's whole bytes at the load and
+// after every edit that can still be reached, which of these states the sheet is in, and which
+// of them was last saved (none once the edits leading to it are gone).
+struct History {
+    std::vector<std::string> states;
+    std::size_t position = 0;
+    std::optional<std::size_t> saved = 0;
+    // The bytes last loaded or saved, kept even when no edit leads back to them.
+    std::string onDisk;
+
+    void restart(const std::string& loaded) {
+        states.assign(1, loaded);
+        position = 0;
+        saved = 0;
+        onDisk = loaded;
+    }
+    // A new edit gave the sheet these bytes: the edits taken back before it are gone, and a save
+    // made after one of them with them.
+    void edited(std::string bytes) {
+        states.resize(position + 1);
+        if (saved && *saved > position) {
+            saved.reset();
+        }
+        states.push_back(std::move(bytes));
+        ++position;
+    }
+    void save() {
+        saved = position;
+        onDisk = states[position];
+    }
+    bool canUndo() const { return position > 0; }
+    bool canRedo() const { return position + 1 < states.size(); }
+    bool modified() const { return saved != position; }
+};
 
 // The window's part: every edit made or taken back tells the finder which rows changed.
 struct Session {
     core::Sheet sheet;
     core::EditRecord record;
     core::EmptyTagFinder finder;
+    History history;
 
     void tell(const core::Edit& edit) { finder.edited(edit); }
     // An edit already made on the sheet.
@@ -47,32 +87,59 @@
         }
         tell(edit);
         record.record(std::move(edit));
+        history.edited(sheet.toBytes());
+        holdToHistory();
     }
     void make(core::Edit edit) {
         if (edit.empty()) {
             return;
         }
         core::makeEdit(sheet, edit);
-        tell(edit);
-        record.record(std::move(edit));
+        made(std::move(edit));
     }
     bool undo() {
         const core::Edit* edit = record.undo();
+        check((edit != nullptr) == history.canUndo(),
+              "an undo finds an edit exactly when the history has one to take back");
         if (edit == nullptr) {
             return false;
         }
         core::takeBackEdit(sheet, *edit);
         tell(*edit);
+        --history.position;
+        holdToHistory();
         return true;
     }
     bool redo() {
         const core::Edit* edit = record.redo();
+        check((edit != nullptr) == history.canRedo(),
+              "a redo finds an edit exactly when the history has one to make again");
         if (edit == nullptr) {
             return false;
         }
         core::makeEdit(sheet, *edit);
         tell(*edit);
+        ++history.position;
+        holdToHistory();
         return true;
+    }
+    // The sheet is written to disk as it stands.
+    void save() {
+        record.markSaved();
+        history.save();
+        holdToHistory();
+    }
+    // The sheet and the record must say what the history does.
+    void holdToHistory() const {
+        const std::string bytes = sheet.toBytes();
+        check(bytes == history.states[history.position],
+              "the sheet holds the bytes it had at this place in the history");
+        check(record.canUndo() == history.canUndo(), "the record knows whether it can undo");
+        check(record.canRedo() == history.canRedo(), "the record knows whether it can redo");
+        check(record.modified() == history.modified(),
+              "the record knows whether it stands where the sheet was saved");
+        check(record.modified() || bytes == history.onDisk,
+              "a sheet with nothing unsaved holds the bytes on disk");
     }
 };
 
@@ -84,9 +151,10 @@
     session.sheet = core::Sheet::fromBytes(input.ConsumeRandomLengthString(size));
     const std::string loaded = session.sheet.toBytes();
     session.record.restart();
+    session.history.restart(loaded);
 
     while (input.remaining_bytes() > 0) {
-        const auto step = input.ConsumeIntegralInRange<int>(0, 6);
+        const auto step = input.ConsumeIntegralInRange<int>(0, 7);
         const auto row = input.ConsumeIntegral<std::uint8_t>();
         const auto delta = input.ConsumeIntegralInRange<std::int32_t>(-100000, 100000);
         const std::size_t count = session.sheet.count();
@@ -119,6 +187,9 @@
                         .edit);
             }
             break;
+        case 7:
+            session.save();
+            break;
         default:
             session.make(core::resetTag(session.sheet, at, true));
             break;
@@ -134,7 +205,8 @@
         ++undone;
     }
     check(session.sheet.toBytes() == loaded, "undoing everything gives the loaded bytes back");
-    check(!session.record.modified(), "nothing is unsaved after undoing everything");
+    check(session.record.modified() == (session.history.saved != std::size_t{0}),
+          "after undoing everything, something is unsaved only if a later state was saved");
     check(session.finder.find(session.sheet) == scanFromTop(session.sheet), "finder after undo");
     for (std::size_t i = 0; i < undone; ++i) {
         check(session.redo(), "every edit taken back can be made again");
